When an MP4 file cannot be written because the disk is full or the user's disk quota is used up, the message speaks only of "a disk error". That sounds like faulty hardware and hides something the user can fix. The failure text should name these two causes, both when the output file is opened and when it is written. Other system errors should keep their general wording.

`WriteFailureDetail` has words of its own for one system error, `AVERROR(ENOMEM)`. Any other value between -4096 and 0 becomes " A disk error occurred while writing the file." A full disk reaches it as `AVERROR(ENOSPC)`, which is -28 on Linux, so it gets the same sentence as a failing drive. The error code still holds the real cause at that point, and the function discards it. `Open` does much the same. After `m_file.Open` it singles out `ENOMEM` only, and after `avio_open` it checks only that `nErr` is negative.

A long video can plausibly fill a disk, and the user can act on that by freeing space or choosing another folder. An exhausted quota, `EDQUOT`, deserves its own sentence, because the disk may still show plenty of free space. I leave the remaining codes alone: `EIO` really is a disk error, and the general sentence is an acceptable fallback for the rest.

I could add two more conditions to `WriteFailureDetail`, but the opening failures would then need the same list again with a different ending. One helper that takes a positive errno value and the word for the action, "opening" or "writing", keeps the list in one place. `m_file.Open` already gives a positive errno value, while libavformat gives negative ones, so those two uses go through `AVUNERROR`. The range check in `WriteFailureDetail` has to stay, because libavformat's own codes lie outside it and must still reach `AvComplaint`. `ENOMEM` falls inside the range, so its separate test can move into the helper without changing the sentence. The comment above the function says that system errors are worded as the AVI writer words them. That will no longer hold for the two new causes, so the comment has to change too.

With -28, `WriteFailureDetail` now gives the general writing sentence, and afterwards it gives " There is not enough free space on the disk." With `AVERROR(EIO)`, which is -5, it gives " A disk error occurred while writing the file." both before and after. When `m_file.Open` returns `EACCES`, the text still ends with the sentence about opening the file. There is one further visible effect: if `avio_open` runs out of memory, the message now says so instead of blaming the disk. If `avio_open` returns one of libavformat's own codes, no case in the helper matches and the opening sentence stays as it is today.

A test should pin the full-disk sentence for a failed write, probably on a small file system that it fills, and check that the text still starts with the usual prefix. It should also open a target that fails with another errno value and expect the unchanged opening sentence. A quota is harder to set up in a test, so that case may have to rest on reading the code.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The words for a failed write: the system's errors as the AVI writer words
-// them, libavformat's own complaint otherwise.
+// The words for a system error (an errno value) met while pszDoing ("opening",
+// "writing") the file. The causes the user can do something about are named;
+// the others are a disk error.
+std::string SystemErrorDetail(int nError, const char* pszDoing)
+{
+    switch (nError) {
+    case ENOMEM:
+        return " There is not enough memory to complete the operation.";
+    case ENOSPC:
+        return " There is not enough free space on the disk.";
+    case EDQUOT:
+        // The disk itself may still have room, so this is not "disk full".
+        return " The user's disk quota is used up.";
+    default:
+        return std::string(" A disk error occurred while ") + pszDoing + " the file.";
+    }
+}
+
+// The words for a failed write: the system's errors as worded above,
+// libavformat's own complaint otherwise.
 std::string WriteFailureDetail(int nAvError)
 {
-    if (nAvError == AVERROR(ENOMEM))
-        return " There is not enough memory to complete the operation.";
     if (nAvError < 0 && nAvError > -4096)
-        return " A disk error occurred while writing the file.";
+        return SystemErrorDetail(AVUNERROR(nAvError), "writing");
     std::string strDetail = " ";
     strDetail += AvComplaint(nAvError);
     return strDetail + ".";
@@ -54,8 +70,7 @@
     const std::string strFailed = "MP4 file could not be created. Check filename " + strName + ".";
     KeepAvComplaints();
     if (const int nErr = m_file.Open(strName); nErr != 0)
-        return Fail(strFailed + (nErr == ENOMEM ? " There is not enough memory to complete the operation."
-                                                : " A disk error occurred while opening the file."));
+        return Fail(strFailed + SystemErrorDetail(nErr, "opening"));
     const Canvas& canvas = format.m_canvas;
     if (!format.m_pCodec || !format.m_pCodec->m_bGoesInMp4)
         return Fail(strFailed + " MP4 files hold H.264 only.");
@@ -98,7 +113,7 @@
     pStream->time_base = AVRational{format.m_nScale, format.m_nRate};
 
     if ((nErr = avio_open(&m_pMuxer->pb, strUrl.c_str(), AVIO_FLAG_WRITE)) < 0)
-        return Fail(strFailed + " A disk error occurred while opening the file.");
+        return Fail(strFailed + SystemErrorDetail(AVUNERROR(nErr), "opening"));
     AVDictionary* pOptions = nullptr;
     av_dict_set(&pOptions, "movflags", "+faststart", 0);
     // The whole movie is timed in the track's units (the rate, doubled until
